When a line ends in a double-byte lead byte whose trail byte is missing, saving as JIS or EUC-JP silently leaves that byte out. Write a full-width question mark there instead, as loading does for characters without a Shift_JIS form, so that the damage stays visible.

Both writeJis and writeEucJp test i + 1 >= length once isSjisLead has accepted a byte, and they break out of the loop when no trail byte follows. The comment there says that the lead byte is dropped, and nothing is put into the output for it. Somebody who saves a truncated line therefore gets a file that looks clean, although half a character has gone. In the other direction, cp932::fromUtf8Line and cp932::fromUtf16LeLine already turn a character without a Shift_JIS form into "？" (81 48), so the program has a mark for this situation.

I want the same mark here. A lone lead byte cannot be written as it stands, because it is neither ASCII nor a complete JIS pair. Failing the whole save would be worse than the present loss, since one damaged byte would block all the good text. Putting 21 29 directly into each writer would repeat the character in two encodings. It is simpler to read the pair through one small helper that yields 81 48 when the trail is missing, and to let sjisToJis and the existing put calls do the rest. The helper only picks the two bytes, so the conversion stays in the writers.

Take the bytes 41 82. Today writeEucJp gives 41 for them, and writeJis gives 41 as well, because the break comes before the switch to kanji mode. With the mark, writeEucJp gives 41 A1 A9. In writeJis the 41 is followed by 1B 24 42 and then 21 29, assuming sjisToJis follows the standard mapping for 81 48. A complete pair such as 82 A0 still reaches sjisToJis with its own two bytes, so its output does not change.

The mark takes the same path as any other double-byte character, so it needs no more buffer space than one. Tests should pin down a line that consists of a single lead byte, a lead byte after ASCII and a lead byte after a complete kanji, in both encodings. For JIS they should also check that the escape back to ASCII follows the mark, and that no second switch to kanji mode appears when the line is already in it. Any existing test that expects the byte to vanish would contradict the new behaviour, so that still has to be checked.

@@ -36,6 +36,14 @@
     bool failed_ = false;
 };
 
+// Reads the double-byte character whose lead byte is line[i]. A lead byte that ends the line
+// without its trail reads as "？" (81 48), so that the damage stays visible in the written text.
+void readPair(const uint8_t* line, uint32_t length, uint32_t i, uint8_t* lead, uint8_t* trail) {
+    bool whole = i + 1 < length;
+    *lead = whole ? line[i] : 0x81;
+    *trail = whole ? line[i + 1] : 0x48;
+}
+
 // The next chunk of at most `most` bytes that does not split a double-byte character.
 uint32_t chunkLength(const uint8_t* line, uint32_t left, uint32_t most) {
     if (left <= most) return left;
@@ -60,9 +68,9 @@
             }
             out.put(kSi);
         } else if (isSjisLead(b)) {
-            if (i + 1 >= length) break;  // a lead byte without its trail is dropped
             if (!kanji) out.put3(kEsc, '$', 'B'), kanji = true;
-            uint8_t row = b, cell = line[i + 1];
+            uint8_t row, cell;
+            readPair(line, length, i, &row, &cell);
             sjisToJis(&row, &cell);
             out.put(row);
             out.put(cell);
@@ -91,8 +99,8 @@
             out.put(b);
             i += 1;
         } else if (isSjisLead(b)) {
-            if (i + 1 >= length) break;  // a lead byte without its trail is dropped
-            uint8_t row = b, cell = line[i + 1];
+            uint8_t row, cell;
+            readPair(line, length, i, &row, &cell);
             sjisToJis(&row, &cell);
             out.put(row | 0x80);
             out.put(cell | 0x80);
